The transfer state tests say the same things several times. Each row of the transition table repeats the state it belongs to, although the columns already follow the enum's order, and the check of the state groups builds two mark strings side by side in one loop. A state left out of the table is also skipped by the transition checks, and only a comment warns about it. Please state each of these facts once, and make a missing row fail the tests. The expected moves, the groups and the names of the parameterised cases should stay as they are.

The transition table is spread over fifteen `TransitionRow` values, each pairing a `from` state with a `targets` string. Inside a string the target state is given by position: `row.targets[static_cast<std::size_t>(to)]` picks the mark by the enum's numeric value. The columns are therefore positional while the rows are labelled, even though the comment above the struct says that both are in case order.

That mixture costs more than repetition. The set of states under test is whatever `testing::Values` happens to list, independent of the enum. The comment above the instantiation admits it: a new state needs its own row, because a missing row is not noticed by the length check. The `ASSERT_EQ` compares the length of a row with the number of cases, so it can only speak about rows that exist.

Suppose a sixteenth state is appended to the enum, and someone widens the fifteen strings to sixteen characters but forgets the new row. Today the parameterised test still runs for fifteen states, each length check compares 16 with 16, and no move out of the new state is checked. A rule that lives only in a comment is easy to break in just this situation.

The cure is to let the enum drive the rows as it already drives the columns. I keep the strings in a `std::array` called `transitionTable`, whose size is `allCases<TransferState>().size()`, and I make the test parameter a plain `TransferState`. The test looks up its row with the same cast that it uses for the column, and the instantiation becomes `testing::ValuesIn(allCases<TransferState>())`. `allCases` is `constexpr` and returns a `std::array`, so its size can serve as a template argument, and `ValuesIn` accepts the container directly.

With the same forgotten row, the array now has sixteen elements but only fifteen initialisers, so the last element is an empty `std::string_view`. The test for the sixteenth state then compares 0 with 16 and stops at the `ASSERT_EQ`, before any indexing. The opposite mistake, one row too many, does not compile. If the state goes into the middle of the enum and its row is forgotten, the later rows shift by one and the empty string still ends up at the end, so the length check still fails for the last state.

The obvious alternative is to keep `TransitionRow` and add a separate test that counts the rows or compares their `from` values with `allCases`. That would close the gap, but it would add a second place that has to know about the table and leave the repeated labels alone. Sizing the array by the enum gives the same protection without another check.

The price is that a row no longer names its state in code. I put the state's name in a trailing comment on each row, so the table can be read as easily as before, although the compiler does not check those comments. Swapping two rows that differ is still caught, because each string is compared mark by mark with what `allowsTransition` returns for the state at that position. Swapping two identical rows, such as those of `removingSource` and `removingTarget`, changes nothing that is being asserted.

For an existing state nothing changes in the outcome. Take `queued`, whose row is ".xq.....x....xq". The mark at index 1 is 'x', so the move to `preparing` is expected to be allowed, and the mark at index 0 is '.', so the move to itself is expected to be refused. Both the present lookup through `row.targets` and the new one through `transitionTable[0]` reach these same characters. The failure text still gives the two state names joined by an arrow, and I keep the check per move, because comparing whole strings would lose that text.

The case names also survive. The name generator returns `toString(info.param.from)` today and will return `toString(info.param)`, which is the same text for the same state. Since `allCases` yields the states in the order in which the rows are listed now, the sequence of the cases stays the same too, and any test filter that selects a case by its state name keeps working.

The groups test has a smaller version of the same problem. It declares `terminal` and `awaiting`, and appends to each in one loop with the same conditional expression, differing only in the predicate. I move that expression into a small template, `marksWhere`, which takes a predicate and returns one mark per state in case order. `isTerminal` and `awaitsUser` are ordinary functions taking a `TransferState`, so they can be passed by name. For `isTerminal` the result is still ".......x....x.x", with marks at 7, 12 and 14, and for `awaitsUser` it is "........x..x...", with marks at 8 and 11. Both expected strings stay literal in the test, so neither check becomes weaker.

Some comments have to follow the code. The explanation of the `queued` row and of the dead ends belongs next to the strings, so it moves there, and its warning about the missing row gives way to a description of what the array size guarantees. The comment above the length check must say that it also covers a missing row. The introduction at the top should mention the order of the transition rows, since that order now matters. I also include `<array>` and `<string_view>` directly, because the table names both types itself.

No additional test is needed. The expectations are the same fifteen strings and the same two group strings, and the protection against a missing row sits in an assertion that runs for every state. What deserves care is copying the strings exactly, since one wrong character would change an expected move. Such a slip would show up as a failing pair of states, because the table is checked against `allowsTransition` for all 225 combinations.

@@ -2,13 +2,15 @@
  * Checks the rules for moving a transfer between states, the stored names of the states and the
  * groups they fall into. The tables are strings with one character per state, indexed by the
  * enum's numeric value, so they depend on the order of the cases. Adding or reordering a state
- * means changing the strings and the list of names together.
+ * means changing the strings, the order of the transition rows and the list of names together.
  */
 #include "TransferCore/TransferState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -18,47 +20,46 @@
 //   waitingForNetwork retryScheduled needsAttention failed cancelling cancelled
 // 'x' a move of the transfer steps, 'q' a move the queue makes in its normal course (a direct cancellation
 // included), '.' refused.
-struct TransitionRow {
-    TransferState from;
-    std::string targets;
+// In the queued row the marks at 1, 2, 8, 13 and 14 allow preparing, transferring, paused,
+// cancelling and cancelled. No state may move to itself, completed and cancelled have no way out,
+// and failed leads back to queued alone. The enum sets the number of rows: one too many does not
+// compile, and a missing one leaves an empty string at the end, which fails the length check.
+constexpr std::array<std::string_view, allCases<TransferState>().size()> transitionTable{
+    ".xq.....x....xq", // queued
+    "q.x...x.xx.xxxq", // preparing
+    "q..x...qxxqxxxq", // transferring
+    "q...x......xxxq", // verifying
+    "q....x.x...xxxq", // finalizing
+    ".......x...xxxq", // removingSource
+    ".......x...xxxq", // removingTarget
+    "...............", // completed
+    "xx.....q.qqxqxq", // paused
+    "q.........xxxxq", // waitingForNetwork
+    ".xq.....qx.xxxq", // retryScheduled
+    "qx..........xxq", // needsAttention
+    "q..............", // failed
+    "..............x", // cancelling
+    "...............", // cancelled
 };
 
-class TransitionTableTest : public testing::TestWithParam<TransitionRow> {};
+class TransitionTableTest : public testing::TestWithParam<TransferState> {};
 
 TEST_P(TransitionTableTest, AllowsExactlyTheListedMoves)
 {
-    const auto &row = GetParam();
-    // Comes before the indexing below: a state added without a new column fails here instead of
-    // reading past the end of the string.
-    ASSERT_EQ(row.targets.size(), allCases<TransferState>().size());
+    const TransferState from = GetParam();
+    const std::string_view targets = transitionTable[static_cast<std::size_t>(from)];
+    // Comes before the indexing below: a state added without a new column or a new row fails here
+    // instead of reading past the end of the string.
+    ASSERT_EQ(targets.size(), allCases<TransferState>().size());
     for (TransferState to : allCases<TransferState>()) {
         // Any mark but '.' means allowed; the difference between 'x' and 'q' is not tested.
-        const bool expected = row.targets[static_cast<std::size_t>(to)] != '.';
-        EXPECT_EQ(allowsTransition(row.from, to), expected) << toString(row.from) << " -> " << toString(to);
+        const bool expected = targets[static_cast<std::size_t>(to)] != '.';
+        EXPECT_EQ(allowsTransition(from, to), expected) << toString(from) << " -> " << toString(to);
     }
 }
 
-// In the queued row the marks at 1, 2, 8, 13 and 14 allow preparing, transferring, paused,
-// cancelling and cancelled. No state may move to itself, completed and cancelled have no way out,
-// and failed leads back to queued alone. A new state needs its own row, because a missing row is
-// not noticed by the length check.
-INSTANTIATE_TEST_SUITE_P(States, TransitionTableTest,
-                         testing::Values(TransitionRow{TransferState::queued, ".xq.....x....xq"},
-                                         TransitionRow{TransferState::preparing, "q.x...x.xx.xxxq"},
-                                         TransitionRow{TransferState::transferring, "q..x...qxxqxxxq"},
-                                         TransitionRow{TransferState::verifying, "q...x......xxxq"},
-                                         TransitionRow{TransferState::finalizing, "q....x.x...xxxq"},
-                                         TransitionRow{TransferState::removingSource, ".......x...xxxq"},
-                                         TransitionRow{TransferState::removingTarget, ".......x...xxxq"},
-                                         TransitionRow{TransferState::completed, "..............."},
-                                         TransitionRow{TransferState::paused, "xx.....q.qqxqxq"},
-                                         TransitionRow{TransferState::waitingForNetwork, "q.........xxxxq"},
-                                         TransitionRow{TransferState::retryScheduled, ".xq.....qx.xxxq"},
-                                         TransitionRow{TransferState::needsAttention, "qx..........xxq"},
-                                         TransitionRow{TransferState::failed, "q.............."},
-                                         TransitionRow{TransferState::cancelling, "..............x"},
-                                         TransitionRow{TransferState::cancelled, "..............."}),
-                         [](const auto &info) { return std::string(toString(info.param.from)); });
+INSTANTIATE_TEST_SUITE_P(States, TransitionTableTest, testing::ValuesIn(allCases<TransferState>()),
+                         [](const auto &info) { return std::string(toString(info.param)); });
 
 TEST(TransferStateTest, StoredNamesAreTheCaseNamesInOrder)
 {
@@ -98,19 +99,22 @@
     EXPECT_EQ(state, TransferState::completed);
 }
 
+// One mark per state, in case order: 'x' where the predicate holds, '.' elsewhere.
+template <typename Predicate> std::string marksWhere(Predicate holds)
+{
+    std::string marks;
+    for (TransferState state : allCases<TransferState>())
+        marks += holds(state) ? 'x' : '.';
+    return marks;
+}
+
 TEST(TransferStateTest, GroupsOfStates)
 {
-    std::string terminal;
-    std::string awaiting;
-    for (TransferState state : allCases<TransferState>()) {
-        terminal += isTerminal(state) ? 'x' : '.';
-        awaiting += awaitsUser(state) ? 'x' : '.';
-    }
     // The marks stand at 7, 12 and 14: completed, failed and cancelled. Terminal does not mean
     // without exit, since failed may be queued again.
-    EXPECT_EQ(terminal, ".......x....x.x");
+    EXPECT_EQ(marksWhere(isTerminal), ".......x....x.x");
     // The marks stand at 8 and 11, paused and needsAttention.
-    EXPECT_EQ(awaiting, "........x..x...");
+    EXPECT_EQ(marksWhere(awaitsUser), "........x..x...");
 }
 
 } // namespace
